The language-support tests leave several promises of the interface unchecked. Nothing pins which file wins when names differ only in letter case, or that the lookup honours a suffix other than ".lng". Formatting a numbered text with arguments, returning to placeholders after an unload, and the 65535 limit of the parser have no direct check either. Padding on the left to a width, `%u`, and the signature of a format that uses all the conversion letters are also open. Please cover these cases, so that a regression in them fails a test instead of reaching users as a wrong file or garbled text.

The interface of the language module promises more than these tests hold it to. `LanguageFilePath` takes a code and a suffix, and it documents a strict order: the name as written, then the name with the code in capitals, then the first directory entry that is equal when case is ignored. If nothing exists, it returns the name with the code in capitals. `LanguageFormat`, `ParseLanguageModule` and `UnloadLanguageModule` make similarly plain promises. I want each of these pinned by a check that follows from the documented behaviour and needs no change to the program.

The lookup is the largest gap. The test just before the place where I add the new suite ends by loading a module and reading "un" from text 1. That proves that some file was found, but it does not say which file would win if two candidates stood side by side. A lookup that went straight to a comparison ignoring case could pass a test with a single file and still pick the wrong one of two. Only a directory that holds both `korvulen.html` and `korvulEN.html` can tell the steps of the order apart.

With both of those files present, the code "en" has to give `korvulen.html`, because that is the name as written. The code "En" matches neither name exactly, so the second step applies and the result is `korvulEN.html`. These two rows share the same directory contents and differ only in the code, which makes them a direct test of precedence. A third row has only `korvulFr.html` and asks for "fr", so it can succeed only through the last step, and it expects the name of the entry as it stands on disk.

I use the suffix ".html" throughout, because the suffix is a parameter that a lookup for modules alone never varies. The last row writes only `korvulDE.lng` and asks for "de" with ".html". The module must not be mistaken for the requested file, so the expected answer is `korvulDE.html`, a file that does not exist but is named with the code in capitals. This covers the fallback and the suffix together. The rows with two files need a case-sensitive file system, which is a fair assumption because the program's path rules are written for Linux.

I make the lookup a parameterised suite because the cases differ only in data: the files to create, the code, the suffix and the expected name. It needs the temporary program directory, so it derives from `LangSuppTest` and adds `::testing::WithParamInterface`. A separate fixture built on `TestWithParam` would have to repeat that set-up. The comment at the top says that parameterised suites check base names and printf-style formatting, so it has to mention the lookup as well.

`NoModuleGivesPlaceholders` checks that 4191 and 0 give "str4191" and "str0", but it never loads anything first. An unload that left the old texts in place would not disturb it. The new test loads a module with text 13, confirms that `LanguageModuleLoaded` reports true, unloads it, and then expects false and "str13". The fixture relies on `UnloadLanguageModule` to isolate tests from one another, so it deserves a check of its own.

`LanguageFormat` combines fetching a text with formatting it, and I check it with a module line "20=%s: %d of %d". With "a.txt", 3 and 7 the result is "a.txt: 3 of 7". Without the last argument it is "a.txt: 3 of %d", since a specifier that has no argument stays as it stands. Number 22 is missing from the module, so it gives "str22" even when an argument is passed. I also call `ParseLanguageModule` directly with numbers on both sides of the limit: 65535 is kept, 65536 is skipped, and the count of 2 shows that the comment line adds nothing.

The formatting rows say little about width. "[%-12s]" pads on the right, "%4.2f" turns 3.14159 into "3.14", which already fills its four characters, and "%10.2n|" gives the twelve characters of "1,234,567.89", which exceed the width. An implementation that ignored the width for numbers would satisfy the last two. The new row "[%8.2f]" with the same 3.14159 expects "[    3.14]", so such an implementation fails there. Further rows cover a string padded on the left, a number padded on the right, a negative grouped number, and `%u`.

For `FormatSignature`, the present format yields "sfsn", which exercises only three distinct letters. I add one format with all eight conversions, which must yield "duxfgnes". This matters because the signature is used to check that the languages agree on their arguments, and a letter that is dropped silently would hide a mismatch.

I considered a formatting row for `%e` as well, but the interface does not state how the exponent is written, so an expected string would be a guess. In the signature its letter is unambiguous, and it belongs there. All the expectations that are already present stay as they are. The new checks only add to them.

@@ -4,7 +4,8 @@
  * parsed, and how texts are fetched and formatted. The fixture points the program path into a
  * temporary directory and unloads any module before and after each test, so every test starts with
  * no texts loaded. Each test writes its own settings file into a temporary config home.
- * Parameterised suites check base names and printf-style formatting row by row.
+ * Parameterised suites check base names, the lookup of files by language code and printf-style
+ * formatting row by row.
  */
 #include "base/LangSupp.h"
 #include "base/Paths.h"
@@ -88,6 +89,24 @@
     EXPECT_EQ(LoadLanguageModule(), QString());
     EXPECT_EQ(LanguageText(1), "un");
 }
+
+struct LookupRow { QStringList files; const char *code; const char *suffix; const char *found; };
+class LanguageFileLookup : public LangSuppTest, public ::testing::WithParamInterface<LookupRow> {};
+// Each row creates its files beside the program and names the one the code and suffix must give.
+TEST_P(LanguageFileLookup, PrefersNameAsWrittenThenCapitalsThenAnyCase) {
+    for (const QString &name : GetParam().files)
+        WriteFile(progDir.path() + "/" + name, "1=x\n");
+    EXPECT_EQ(LanguageFilePath(GetParam().code, GetParam().suffix),
+              progDir.path() + "/" + GetParam().found);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageFileLookup, ::testing::Values(
+    LookupRow{{"korvulEN.html"}, "en", ".html", "korvulEN.html"},
+    // With both files present the name as written wins, and the capitals come next.
+    LookupRow{{"korvulen.html", "korvulEN.html"}, "en", ".html", "korvulen.html"},
+    LookupRow{{"korvulen.html", "korvulEN.html"}, "En", ".html", "korvulEN.html"},
+    LookupRow{{"korvulFr.html"}, "fr", ".html", "korvulFr.html"},
+    // A file with another suffix does not count, so the name with the code in capitals comes back.
+    LookupRow{{"korvulDE.lng"}, "de", ".html", "korvulDE.html"}));
 
 TEST_F(LangSuppTest, EmptyOrMissingLanguageCodeMeansGerman) {
     WriteFile(progDir.path() + "/korvulDE.lng", "1=eins\n");
@@ -139,6 +158,32 @@
     EXPECT_EQ(LanguageText(0), "str0");
 }
 
+TEST_F(LangSuppTest, UnloadingReturnsToPlaceholders) {
+    WriteFile(progDir.path() + "/m.lng", "13=Version \n");
+    ASSERT_TRUE(LoadLanguageModuleFile(progDir.path() + "/m.lng"));
+    EXPECT_TRUE(LanguageModuleLoaded());
+    UnloadLanguageModule();
+    EXPECT_FALSE(LanguageModuleLoaded());
+    EXPECT_EQ(LanguageText(13), "str13");
+}
+
+TEST_F(LangSuppTest, NumberedTextIsFormattedWithItsArguments) {
+    WriteFile(progDir.path() + "/m.lng", "20=%s: %d of %d\n");
+    ASSERT_TRUE(LoadLanguageModuleFile(progDir.path() + "/m.lng"));
+    EXPECT_EQ(LanguageFormat(20, {"a.txt", 3, 7}), "a.txt: 3 of 7");
+    EXPECT_EQ(LanguageFormat(20, {"a.txt", 3}), "a.txt: 3 of %d");
+    // A number missing from the module gives its placeholder, whatever the arguments.
+    EXPECT_EQ(LanguageFormat(22, {"a.txt"}), "str22");
+}
+
+// 65535 is the last valid number; 65536 is skipped like any other malformed line.
+TEST(ParseLanguageModule, KeepsNumbersUpTo65535) {
+    const auto texts = ParseLanguageModule("# 5=comment\n1=one\n65535=last\n65536=beyond\n");
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value(1), "one");
+    EXPECT_EQ(texts.value(65535), "last");
+}
+
 // Sums are taken modulo 65536: 65535 + 2 = 65537 gives 1, and 100 + 0x10005 (65541) = 65641 gives
 // 105.
 TEST(TextNumber, WrapsAt65536) {
@@ -160,6 +205,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTextRows, ::testing::Values(
     FormatRow{"Help file %s not found", {"/a/b.html"}, "Help file /a/b.html not found"},
     FormatRow{"[%-12s]", {"ab"}, "[ab          ]"},
+    FormatRow{"[%5s]", {"ab"}, "[   ab]"},               // without "-" the width pads on the left
+    FormatRow{"[%-6d]", {42}, "[42    ]"},
+    FormatRow{"[%8.2f]", {3.14159}, "[    3.14]"},
+    FormatRow{"[%12.2n]", {-1234.5}, "[   -1,234.50]"},
+    FormatRow{"%u", {42}, "42"},
     FormatRow{"%4.2f", {3.14159}, "3.14"},
     FormatRow{"%10.2n|", {1234567.891}, "1,234,567.89|"},
     FormatRow{"%d of %d", {3, 7}, "3 of 7"},
@@ -174,4 +224,6 @@
     // Only conversion letters count, so "%%" adds nothing to the signature.
     EXPECT_EQ(FormatSignature("%s: %4.2f%% %-12s %10.2n"), "sfsn");
     EXPECT_EQ(FormatSignature("no format 100%%"), "");
-}
+    // Every conversion the language files may use appears, in the order of the text.
+    EXPECT_EQ(FormatSignature("%d %u %x %f %g %n %e %s"), "duxfgnes");
+}
